The notification filter tests check the ignore list with just one pattern, the one for the store's temporary names. A configuration may carry further glob patterns, and these tests do not show how such patterns behave. Extend them to cover several patterns at once, the wildcard and case rules, an empty list, and a whole batch converted with an extra pattern configured, including a rename away from an ignored name.

The existing check hands `filter_ignored_paths` a list that holds only `temp_name_pattern()`. It shows that a file below a temporary folder is dropped, that `/p/a.~zarptmp.x` stays, and that a rename with two paths stays even when its old name is temporary. However, `WatcherConfig::ignore` is a list of glob patterns, and a filter that read just the first entry would pass this check unchanged. The same holds for the `?` wildcard and for case sensitivity: `GlobPattern` documents both, but the temporary-name pattern contains no `?`, and none of its four inputs differs from it only in case.

I add a second list of notifications beside the first and filter it with three patterns: the temporary names, `*.bak` and `/p?x.log`. The new patterns come after the temporary one, so a match depends on the later entries being read. `/p/a.bak` and `/p/d/b.bak` go, because `*` also matches `/`. `/p/c.BAK` and `/p/a.bak.txt` stay: the first differs in case, and the second does not end in `.bak`. `/p/x.log` goes because `?` may stand for the slash, while `/p/d/xy.log` stays. The rename from `/p/e.bak` to `/p/f.bak` stays although both of its names match, since the filter concerns single-path notifications. The kept indices are therefore 2, 3, 5 and 7. The same eight notifications filtered with an empty list should all come through, which shows that the other drops are due to the patterns alone.

Calling the filter directly does not show that a configured pattern has any effect on a batch. For that I use the `WatcherRecordTest` fixture, append `*.bak` to `watcher->config.ignore` and call `process_notify_events`. Appending keeps whatever patterns the fixture's configuration already has. I could instead call `GlobPattern::matches` on a table of paths, but that would test the matcher and say nothing about which notifications the watcher drops, which is the concern of these tests.

The batch creates `a.bak` and `a.csv`, removes `c.bak`, and renames `b.bak` to `b.csv`. I write `a.bak` to the disk, so that its silence comes from the pattern and not from a missing file. `c.bak` needs no file, because a removal is normally told as `File.Removed` without one. With the pattern configured, the result should be `File.Created` for `a.csv` followed by `File.Renamed` from `b.bak` to `b.csv`, and no errors. Without the pattern, I would expect the creation of `a.bak` and the removal of `c.bak` to be told as well.

The rename is the case most worth pinning down. Saving under a scratch name and then renaming to the real name is a common pattern, and dropping the pair because its old name is ignored would hide the arrival of the real file. I leave the file-identifier cache out of the new expectations: whether an ignored path is still learnt there is a separate question, and I would have to check it first.

@@ -157,6 +157,18 @@
                                           rename(RenameHalf::Both, {"/p/.~zarptmp.x", "/p/c"})};
   EXPECT_EQ(kept_indices(filter_ignored_paths(refs(ignored), {temp_name_pattern()}), ignored),
             (std::vector<int>{2, 3}));
+  // Further patterns beside the temporary names: a match of any one is
+  // enough, "*" and "?" match "/" too, and case counts.
+  const std::vector<Notification> configured{
+      create(ItemKind::File, "/p/a.bak"),        remove(ItemKind::File, "/p/d/b.bak"),
+      create(ItemKind::File, "/p/c.BAK"),        create(ItemKind::File, "/p/a.bak.txt"),
+      modify(ModifySort::Data, "/p/x.log"),      modify(ModifySort::Data, "/p/d/xy.log"),
+      create(ItemKind::File, "/p/.~zarptmp.ab"), rename(RenameHalf::Both, {"/p/e.bak", "/p/f.bak"})};
+  const std::vector<GlobPattern> patterns{temp_name_pattern(), GlobPattern{"*.bak"}, GlobPattern{"/p?x.log"}};
+  EXPECT_EQ(kept_indices(filter_ignored_paths(refs(configured), patterns), configured),
+            (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_EQ(kept_indices(filter_ignored_paths(refs(configured), {}), configured),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(WatcherRecordTest, SingleConversion) {
@@ -310,6 +322,23 @@
   EXPECT_TRUE(watcher->cache->cache.lookup(b));
 }
 
+// A pattern of the configuration silences the single paths it matches in a
+// batch; a rename from such a name to another is still told.
+TEST_F(WatcherRecordTest, AConfiguredIgnorePatternSilencesSinglePathsButNoRename) {
+  const fs::path data = T / "p1/data", ignored = data / "a.bak", kept = data / "a.csv", saved = data / "b.csv";
+  for (const auto& file : {ignored, kept, saved}) write(file);
+  watcher->config.ignore.push_back(GlobPattern{"*.bak"});
+  std::vector<Notification> batch{create(ItemKind::File, ignored), create(ItemKind::File, kept),
+                                  remove(ItemKind::File, data / "c.bak"),
+                                  rename(RenameHalf::Both, {data / "b.bak", saved}, ItemKind::File)};
+  auto [events, errors] = process_notify_events(*watcher, batch);
+  std::vector<std::string> told;
+  for (const auto& e : events) told.push_back(fs_text(e.kind));
+  EXPECT_EQ(told, (std::vector<std::string>{"File.Created " + kept.native(),
+                                            "File.Renamed " + (data / "b.bak").native() + " -> " + saved.native()}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // An archiver unpacking into a folder that an earlier batch reported: the
 // receiver may have read the tree while the placeholder file of a link was
 // there, so the batch tells the placeholder's removal, and nothing of the
